The designer dialog tests cancel dialogs without typing anything into them first, so they would not notice a dialog whose typed values leak through a cancel. The cancelled new-function test would even pass if its command opened no dialog at all.

Cover cancelling after something has been typed for a new user function, an existing user function, the default font in the designer settings and the font of a focused element. In these four cases, also check that the dialog really opened. Also cover leaving the designer settings dialog without its closing button after typing a width. Every existing check stays.

The helper ShownDialogs records the class name of each modal dialog and returns QDialog::Rejected at once. That is enough to prove that a command reaches its dialog. It says little about cancelling, because a dialog whose controls nobody touched has nothing to discard. If a dialog wrote its controls into the report regardless of the result, it would mostly write back the values it was filled with, and a check on the final state could easily miss that.

AStornoedNewFunctionIsNotAdded is weaker still. Its script ignores the dialog and returns Rejected, and the test then expects a function count of 0 and an unmodified design. Suppose ActionPridatFunkci did nothing when triggered. The count would still be 0 and Modified() would still be false, so the test would pass without any dialog having appeared.

I therefore want two things from a cancelled dialog in these tests: something typed into it before it is rejected, and a record that it was shown. ShownDialogs already provides the second. I give its constructor an optional function that receives the dialog and changes its controls before the rejection. Without an argument the stored function is empty and is not called, so an object declared as plain ShownDialogs shown still records names and rejects as before.

The alternative is to write a ScriptedModal lambda in each test that types something and returns Rejected. That works, but each test would then need its own counter or flag to show that the dialog opened, which is exactly what the present cancelled test lacks. Extending the helper keeps the recording and the rejection in one place, and each case states only what is typed.

Member order matters a little here. The script captures this and uses both names and fill, so both are declared before script. They are then constructed before the handler is installed and destroyed after it is removed. The constructor parameter has a different name from the member, so that the lambda refers to the member through this and not to a parameter it has not captured. I include functional and utility directly for std::function and std::move.

For the new user function, the script types Pocet into EditFnNaz and 1 into EditFnVyr, the same values with which the accepted case creates a function. With the present script, the checks are a count of 0 and an unmodified design, whether or not a dialog appeared. With the new one, names must also equal a list holding only TFunkceDlg. If the command opened nothing, names would be empty and that comparison would fail. If the typed function were added in spite of the cancel, the count would be 1 instead of 0.

The edit of an existing function has no cancelled case in that test, so I put one between adding Pocet and the accepted edit. At that point the state contains the record F,0,Pocet,"Funkce1", so the description is Funkce1. The script types Jiný popis into EditFnPop and cancels. Afterwards the description must still be Funkce1, and the undo hint must still be the one for adding a function. A description of Jiný popis would mean that the dialog edits the function in place, and a changed hint would mean that a cancelled edit recorded a step. I check only that one dialog was shown there, because its class name is not what this case is about.

The default font gets its cancelled case before the accepted one, in the same settings dialog. TypeAnotherFont sets the height to 24 and switches bold on. I remember the sample's font beforehand and compare the point size and the bold flag afterwards, instead of hard-coding what the sample starts with. The order brings a second benefit: the accepting script that follows expects CBVyska to show 10, so a height of 24 kept by the cancelled dialog would also fail there.

The properties' font button opens the same TDlgKonfPrvku for the focused element, so the same typing function serves it. Here the natural thing to compare is the whole template text. I take the lines of WriteState() before pressing the button and expect identical lines afterwards, as well as an unmodified design. This covers the element's font record without my having to spell it out. Writing the state twice without a change in between should give the same lines, since it writes out the current layout.

The designer settings dialog is different, because the test constructs it directly and no modal script is involved. TSestKonfigDlg writes its file when the closing button is used, and any other way out is meant to change nothing. The new case types 300 into EditImplSirka and first checks that the sample becomes 300 * logicalDpiX() / 100 pixels wide, which proves that the dialog took in the text. After reject(), a fresh TDesignerSettings loaded from the same path must have implSirka 200. Load keeps the defaults when the file is missing, so 200 is the right answer when nothing was saved, and 300 would reveal a save.

The scope of each ScriptedModal needs care, because it restores the previous handler when it is destroyed. The cancelled cases inside longer tests therefore sit in their own blocks and end before the accepting script is created. The handlers never overlap, and the later scripts see only the dialogs meant for them.

All of this stays within the tests. No existing expectation is removed or relaxed, and the accepted paths still run with the same inputs. The new expectations rest on how the dialogs are meant to work: nothing is applied until the caller accepts the result. I avoid asserting anything I would have to guess, such as whether ActionFn is enabled before any function exists.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/print/fake_printer_system.h"
 #include "report/designer/design_properties.h"
@@ -26,16 +28,26 @@
 
 namespace {
 
+// Types a height of 24 and bold into a font dialog.
+void TypeAnotherFont(QDialog& d) {
+    d.findChild<QComboBox*>("CBVyska")->setEditText("24");
+    d.findChild<QCheckBox*>("CBBold")->setChecked(true);
+}
+
 // Every modal dialog shown, by class name; each is cancelled.
 struct ShownDialogs {
     // Each modal dialog shown while this object lives has its class name recorded and is then
     // rejected. Every command therefore reaches its dialog without changing the report.
-    ShownDialogs()
-        : script([this](QDialog& d) {
+    // `typing`, when given, changes the dialog's controls before the rejection, so that a test
+    // can check that the typed values are discarded.
+    explicit ShownDialogs(std::function<void(QDialog&)> typing = nullptr)
+        : fill(std::move(typing)), script([this](QDialog& d) {
               names << QString::fromLatin1(d.metaObject()->className());
+              if (fill) fill(d);
               return int(QDialog::Rejected);
           }) {}
     QStringList names;
+    std::function<void(QDialog&)> fill;
     testing_support::ScriptedModal script;
 };
 
@@ -77,6 +89,15 @@
     TDesignerSettings settings;
     TSestKonfigDlg dialog(settings, ini);
     dialog.show();
+    // A cancelled font dialog leaves the sample as it was, whatever was typed into it.
+    const QFont before = dialog.Sample()->font();
+    {
+        ShownDialogs cancelled(TypeAnotherFont);
+        designer_test::Press(dialog.findChild<QPushButton*>("BtnPismo"));
+        EXPECT_EQ(cancelled.names, (QStringList{"TDlgKonfPrvku"}));
+    }
+    EXPECT_EQ(dialog.Sample()->font().pointSize(), before.pointSize());
+    EXPECT_EQ(dialog.Sample()->font().bold(), before.bold());
     // The font dialog opens with the default height 10. The script picks Courier New, height 12,
     // colour index 12 and bold, then accepts.
     testing_support::ScriptedModal script([](QDialog& d) {
@@ -124,6 +145,36 @@
     EXPECT_EQ(dialog.Sample()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST(DesignerDialogs, SettingsLeftWithoutKonecAreNotSaved) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("SestDLL.ini"));
+    TDesignerSettings settings;
+    TSestKonfigDlg dialog(settings, ini);
+    dialog.findChild<QLineEdit*>("EditImplSirka")->setText("300");
+    // The sample shows that the dialog took the typed width in.
+    EXPECT_EQ(dialog.Sample()->width(), 300 * dialog.logicalDpiX() / 100);
+    dialog.reject();
+    TDesignerSettings read;
+    read.Load(ini);
+    EXPECT_EQ(read.implSirka, 200);  // the default: nothing was written
+}
+
+TEST(DesignerDialogs, AStornoedElementFontIsNotApplied) {
+    platform::FakePrinterSystem printers;
+    printers.Install();
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    w.show();
+    w.FocusElement(&f.Element(2, 0));
+    const QStringList before = w.WriteState().Lines();
+    ShownDialogs cancelled(TypeAnotherFont);
+    designer_test::Press(w.Properties()->findChild<QPushButton*>("BtnPismo"));
+    EXPECT_EQ(cancelled.names, (QStringList{"TDlgKonfPrvku"}));
+    // The whole template text is the same as before the dialog.
+    EXPECT_EQ(w.WriteState().Lines(), before);
+    EXPECT_FALSE(w.Modified());
+}
+
 TEST(DesignerDialogs, AUserFunctionIsAddedEditedAndDeleted) {
     DesignerFixture f;
     TFormSestE& w = f.Open();
@@ -146,6 +197,16 @@
     EXPECT_TRUE(w.WriteState().Lines().contains(
         QStringLiteral("F,0,Pocet,\"Funkce1\",0,\"0\",0,\"1\",0,15,2,2")))
         << w.WriteState().Lines().join('\n').toStdString();
+    {
+        ShownDialogs cancelled([](QDialog& d) {
+            d.findChild<QLineEdit*>("EditFnPop")->setText("Jiný popis");
+        });
+        w.Action("ActionUpravitFunkci")->trigger();
+        EXPECT_EQ(cancelled.names.size(), 1);
+    }
+    // A cancelled edit keeps the function and records no undo step.
+    EXPECT_EQ(f.report.Funkce()[0].description, QStringLiteral("Funkce1"));
+    EXPECT_EQ(w.History().UndoHint(), QStringLiteral("Zrušit přidání funkce"));
     {
         testing_support::ScriptedModal script([](QDialog& d) {
             d.findChild<QLineEdit*>("EditFnPop")->setText("Počet psů");
@@ -174,9 +235,13 @@
 TEST(DesignerDialogs, AStornoedNewFunctionIsNotAdded) {
     DesignerFixture f;
     TFormSestE& w = f.Open();
-    // Cancelling the new-function dialog adds nothing and leaves the design unmodified.
-    testing_support::ScriptedModal script([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the filled-in new-function dialog adds nothing and leaves the design unmodified.
+    ShownDialogs cancelled([](QDialog& d) {
+        d.findChild<QLineEdit*>("EditFnNaz")->setText("Pocet");
+        d.findChild<QLineEdit*>("EditFnVyr")->setText("1");
+    });
     w.Action("ActionPridatFunkci")->trigger();
+    EXPECT_EQ(cancelled.names, (QStringList{"TFunkceDlg"}));
     EXPECT_EQ(f.report.Funkce().Count(), 0);
     EXPECT_FALSE(w.Modified());
 }
